When one of the narcissistic benchmarks finds a wrong result, its error only says that the search, or the plain enumeration, disagrees with the table. For a run over orders 1 to 60, that does not tell which order is wrong. It is also misleading beyond order 39, where there is no table and no number is expected. The error should name the order, say how many numbers were found and how many were expected, and name some of the missing or unexpected ones. A failure can then be understood from the benchmark's output alone. What counts as a disagreement must not change.

The benchmarks here check each result after the timed loop, and they do it correctly: the list found for an order is compared with `tableNumbers(k)`, and any difference leads to `SkipWithError`. The weakness is what is reported then. The text is a fixed literal, "the search disagrees with the table" or "the plain enumeration disagrees with the table". The code knows the order, the list found and the list expected at that moment, and it drops all three.

This hurts most in `searchOrders`, which checks every order from `first` to `last` in one loop. A run with the arguments 1 and 60 that goes wrong at order 45 gives the same text as one that goes wrong at order 3. The loop also calls `SkipWithError` once per wrong order with that same text. The library probably keeps a single message per run, so the repeated calls say nothing about how many orders are affected. The `found` counter is a total over all the orders, so it would not point at the wrong one either, and it may not even be printed for a run that ends in an error.

The wording is also wrong for some orders. `tableNumbers` returns an empty list when `k` is above 39, because the reference table stops there and the known total leaves no number beyond it. If the search produces a spurious number of 45 digits, the message blames a table that has no row for order 45. Someone following it would look for a row that does not exist. The message has to distinguish the two references, so the bound 39 gets a name, `kLastTableOrder`, which both `tableNumbers` and the message use.

I put the comparison and the wording into one helper, `disagreement`, which takes the name of the search, the order and the list found. It returns an empty string when the list equals the reference and a description otherwise. The alternative is to build longer strings at each of the three checks, but then three copies of the wording would drift apart. The equality test remains the same vector comparison, so exactly the same results pass and fail as before. The helper runs after the timed loop, as the checks do now, so it adds nothing to the measured time.

The description gives the counts first, then the numbers that differ. Listing both lists in full would be complete but hard to read, since these numbers can have dozens of digits. `namedNumbers` therefore names at most three numbers that one list has and the other lacks, and says how many more there are. It is called once for the missing numbers and once for the unexpected ones. A linear `std::find` is enough, because an order has few numbers: the file's opening comment gives 89 for all the orders together.

One case would otherwise produce a puzzling message. The comparison also fails when the search returns the right numbers in the wrong order, or returns one of them twice. Then nothing is missing and nothing is unexpected, and the counts may even be equal. The helper says so explicitly, with "the same numbers, repeated or in another order". That is a real possibility for this code, because `narcissisticNumbers` promises increasing order and the parallel search merges the results of several tasks.

Take the single-order benchmark at order 10, and suppose the table lists one number there while the search returns an empty list. Today the error is "the search disagrees with the table". With the helper it reads "the search, order 10: 0 found, 1 in the table; missing", followed by that number. If the search returns one number at order 45, today's text is the same as before. The new text is "the search, order 45: 1 found, none expected beyond order 39; not expected", followed by the spurious number.

For several orders, `searchOrders` collects one message and calls `SkipWithError` once after the loop. The first wrong order is described in full, and each later one is added as a short remark with its order. Describing them all in full could give up to sixty long descriptions if the search is broken throughout, and the first is usually the smallest case to reproduce. The message also carries the thread count, because a failure that depends on the number of threads is a different problem from one that also appears on a single thread. For the run on every core, that count depends on the machine.

I pass the message with `c_str()`, because `SkipWithError` takes a `const char*` in some releases of Google Benchmark and a `std::string` in others, and this form compiles with both. The library should copy the text, so the local string can go out of scope afterwards. The helpers use `std::find`, `std::to_string` and vectors directly, so I include the matching standard headers here instead of relying on the project headers to bring them in.

A correct run should show no error and the same counters as today. To check the messages, it is enough to alter the found list temporarily before the check: drop one number, add one beyond order 39, and swap two numbers within an order. The first two should be named as missing and not expected, and the third should give the remark about repetition or order. Spoiling two orders of a range should give one full description and one short remark.

@@ -1,8 +1,14 @@
 // The complete search for the perfect narcissistic numbers: orders 1 to 39 and 1 to 60 on every
 // core against the same search on one thread, single orders on one thread against the plain
 // enumeration of every multiset, each result checked against the reference table (orders 1 to 39)
-// or against the known total (none beyond 39: 89 numbers in all, counting 0).
+// or against the known total (none beyond 39: 89 numbers in all, counting 0). A result that
+// disagrees ends its benchmark with an error that names the order and the numbers that differ.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/taskpool.h"
 #include "models/narcissisticplain.h"
@@ -11,10 +17,13 @@
 
 namespace {
 
+// The last order of the reference table; no number is known to exist beyond it.
+constexpr int kLastTableOrder = 39;
+
 std::vector<std::string> tableNumbers(int k)
 {
     std::vector<std::string> numbers;
-    if (k > 39)
+    if (k > kLastTableOrder)
         return numbers;
     std::string current;
     for (const char c : velorin::narcissisticTable()[static_cast<std::size_t>(k - 1)].row) {
@@ -28,6 +37,44 @@
     return numbers;
 }
 
+// The numbers of `list` that `other` lacks, after `label`: the first three, and how many more
+// there are; "" when there are none.
+std::string namedNumbers(const char* label, const std::vector<std::string>& list,
+                         const std::vector<std::string>& other)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& number : list) {
+        if (std::find(other.begin(), other.end(), number) != other.end())
+            continue;
+        if (++count <= kNamed)
+            text += (count == 1 ? label : ", ") + number;
+    }
+    if (count > kNamed)
+        text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
+
+// How the numbers that `search` found for order k differ from the reference, as an error
+// message; "" when they are the same.
+std::string disagreement(const std::string& search, int k, const std::vector<std::string>& found)
+{
+    const std::vector<std::string> expected = tableNumbers(k);
+    if (found == expected)
+        return {};
+    std::string text = search + ", order " + std::to_string(k) + ": " + std::to_string(found.size()) + " found, ";
+    if (k > kLastTableOrder)
+        text += "none expected beyond order " + std::to_string(kLastTableOrder);
+    else
+        text += std::to_string(expected.size()) + " in the table";
+    const std::string missing = namedNumbers("; missing ", expected, found);
+    const std::string extra = namedNumbers("; not expected ", found, expected);
+    if (missing.empty() && extra.empty())
+        text += "; the same numbers, repeated or in another order";
+    return text + missing + extra;
+}
+
 void searchOrders(benchmark::State& state, unsigned threads)
 {
     const int first = static_cast<int>(state.range(0));
@@ -37,12 +84,20 @@
         found = velorin::narcissisticNumbersOfOrders(first, last, threads);
         benchmark::DoNotOptimize(found.data());
     }
+    const std::string search = "the search (threads: " + std::to_string(threads) + ")";
+    std::string error; // the first wrong order in full, the later ones by their order alone
     std::size_t total = 0;
     for (int k = first; k <= last; ++k) {
-        if (found[static_cast<std::size_t>(k - first)] != tableNumbers(k))
-            state.SkipWithError("the search disagrees with the table");
-        total += found[static_cast<std::size_t>(k - first)].size();
+        const std::vector<std::string>& numbers = found[static_cast<std::size_t>(k - first)];
+        const std::string orderError = disagreement(search, k, numbers);
+        if (error.empty())
+            error = orderError;
+        else if (!orderError.empty())
+            error += "; order " + std::to_string(k) + " disagrees too";
+        total += numbers.size();
     }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.counters["found"] = static_cast<double>(total);
     state.counters["threads"] = threads;
 }
@@ -66,8 +121,9 @@
         found = velorin::narcissisticNumbers(k, 1);
         benchmark::DoNotOptimize(found.data());
     }
-    if (found != tableNumbers(k))
-        state.SkipWithError("the search disagrees with the table");
+    const std::string error = disagreement("the search", k, found);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.counters["found"] = static_cast<double>(found.size());
 }
 
@@ -79,8 +135,9 @@
         found = velorin::narcissisticNumbersPlain(k);
         benchmark::DoNotOptimize(found.data());
     }
-    if (found != tableNumbers(k))
-        state.SkipWithError("the plain enumeration disagrees with the table");
+    const std::string error = disagreement("the plain enumeration", k, found);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 } // namespace
